The parser refuses table hints in several spots where ordinary T-SQL has them. `FROM t (NOLOCK)`, the older spelling without `WITH`, is a syntax error, and so is a `WITH (...)` list after the target table of an `INSERT` or a `DELETE`, although `UPDATE` takes one. Inside a list, hints separated by blanks only and `INDEX = (x)` are refused as well. Since hints are read and then ignored, these statements fail over words that change nothing. Please accept these forms, keep refusing unknown hints, and leave the column list of an `INSERT` alone.

Table hints are accepted today and then dropped: `hints` moves the cursor past them and stores nothing, and its comment says they are left to SQLite's planner. Refusing a hint because of its spelling therefore protects nothing. It only stops a statement that would otherwise run, so the aim is to recognise more spellings and places without giving the hints any meaning.

There are two separate causes. The first is who calls `hints`. In `source` the call is guarded by `atWord("WITH")`, before and after the alias. In `insert` and `remove` there is no call: `insert` goes from the table name to the test for a column list, and `remove` goes from the table name to the test for `WHERE`. The grammar documented for the class gives hints to a source and to `UPDATE`, and anything outside that grammar is refused with a `DbError`.

The second cause is the list itself. The loop in `hints` continues only after a comma, so a blank between two hints ends it and the closing parenthesis is expected too early. For `INDEX`, an equals sign must be followed directly by a name or a number, so `INDEX = (IX1)` fails at its opening parenthesis, although `INDEX (IX1)` and `INDEX = IX1` are both read.

Take `SELECT CNAME FROM CUST (NOLOCK) WHERE CNO = 'A1'`. At present `source` reads `CUST`, finds no `WITH`, finds no alias because the next token is a parenthesis, finds no `WITH` again, and returns with the cursor on `(`. Nothing valid can start there, so the statement is refused. With the new check, `source` sees `(` followed by `NOLOCK`, calls `hints`, and returns with the cursor on `WHERE`.

The form without `WITH` needs a look at the token behind the parenthesis. If `source` called `hints` for any `(`, then `FROM f (1)` would be reported near `1`, whereas today the cursor stays on the parenthesis. I want that to remain so, because the parenthesis is the first token that does not fit. `source` therefore enters `hints` without `WITH` only when the token after `(` is a known hint word or `INDEX`.

That test needs the list of known hints outside `hints`, where it is now a static local array. I move it to file scope as `PlainHints`, with the same words, next to the other word tables. A small function, `isHint`, answers for one token and counts `INDEX` as a hint. `hints` uses the same function to refuse unknown words, so the lookahead and the list reader cannot come to disagree about what a hint is.

`isHint` takes a pointer because `peek` returns null at the end of the range, and a text may stop right after the parenthesis. Null simply means that there is no hint. For `hints` itself this keeps the present outcome: `WITH (` with nothing behind it still ends in `fail`, because no known hint is there to be read.

`INSERT` needs more care than `DELETE`. After its table name a bare parenthesis opens the column list, and a column may well be called `NOLOCK`. Here I accept hints only behind the word `WITH`, and before the column list, so `INSERT INTO T WITH (TABLOCK) (A, B) VALUES (1, 2)` reads the hint first and then the two columns. `INSERT INTO T (NOLOCK) VALUES (1)` still names one column.

`DELETE` has no column list, but I ask for `WITH` there too, with the same guard that `insert` gets. The form without `WITH` is an old habit of `FROM` clauses, and widening it to the tables being written would be a guess. After the change, `DELETE FROM CUST WITH (ROWLOCK) WHERE CNO = 'A1'` passes over the list and reaches the `WHERE` test, which then reads the condition as before. It matters that the hints come before that test, because `WHERE` is looked for only once.

Since one caller may now arrive without `WITH`, `hints` can no longer insist on the word. It accepts the word if it is there and then requires the parenthesis. This is safe because each caller makes its own check first: `insert` and `remove` test for `WITH`, and `source` tests for `WITH` or for a parenthesis with a hint behind it. The alternative, a parameter that says whether `WITH` is optional, would change the declaration and only repeat what the callers have already established.

For the separators, the loop continues after a comma or whenever the next token is not the closing parenthesis. With `WITH (NOLOCK INDEX(IX1))`, the present loop stops after `NOLOCK` and the error names `INDEX`; the new loop reads `INDEX` and its list, then finds the closing parenthesis. Bad lists stay bad: `(NOLOCK FOO)` still fails at `FOO`, now because it is no hint, and `(NOLOCK,)` still fails at `)`. Every pass either moves the cursor or throws, so the loop ends.

`INDEX` keeps its rule that the equals sign names one index. I note whether the sign was there, read a bare name directly, and otherwise read a parenthesised list that may continue after a comma only when there was no sign. So `INDEX = (IX1)` passes, `INDEX (IX1, IX2)` passes as it does now, and `INDEX = (IX1, IX2)` is still refused, although the error now names the comma instead of the opening parenthesis.

Another message moves as well. A source such as `FROM T (NOLOCK FOO)` now enters the hint list, so the error names `FOO` and not the parenthesis. I consider that better, since the text clearly is a hint list by then. I also leave the accepted words as they are: adding names would be a separate decision about which server versions matter, while this work is about the forms in which known hints are written. The class's grammar comment lives with its declaration, so I write the accepted forms down above `hints`.

Tests should cover the older form before an alias, after an alias and on both sides of a join, and should check that the tree equals the one for the same statement without hints. They should also cover `INSERT` with hints and a column list, `INSERT` with a column named `NOLOCK`, `DELETE` with hints and a `WHERE`, blank-separated lists and `INDEX = (IX1)`. On the refusing side, `FROM f (1)` should still name the parenthesis, and `WITH (FOO)` should still name `FOO`.

@@ -35,6 +35,21 @@
     for (const char* word : Reserved)
         if (t.isWord(QLatin1String(word))) return true;
     return false;
+}
+
+// The table hints that stand by their name alone. INDEX, which names its indexes, is read apart.
+const char* const PlainHints[] = {
+    "NOLOCK",   "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE",
+    "HOLDLOCK", "UPDLOCK",         "XLOCK",         "ROWLOCK",        "PAGLOCK",
+    "TABLOCK",  "TABLOCKX",        "NOWAIT",        "READPAST",       "FASTFIRSTROW",
+    "NOEXPAND"};
+
+// Whether a table hint begins at the token; null, the end of the range, begins none.
+bool isHint(const TsqlToken* t) {
+    if (!t) return false;
+    if (t->isWord(QLatin1String("INDEX"))) return true;
+    return std::any_of(std::begin(PlainHints), std::end(PlainHints),
+                       [&](const char* word) { return t->isWord(QLatin1String(word)); });
 }
 
 const char* const ComparisonOperators[] = {"=", "<>", "!=", "<", ">", "<=", ">=", "!<", "!>"};
@@ -414,6 +429,9 @@
     // INTO is optional, as the server allows "INSERT t VALUES ...".
     acceptWord("INTO");
     table(s.table);
+    // Hints need their WITH here: a bare parenthesis opens the column list, and a column may be
+    // named like a hint.
+    if (atWord("WITH")) hints();
     if (acceptSymbol("(")) {
         do {
             s.columnTokens.push_back(m_pos);
@@ -467,6 +485,8 @@
     // FROM is optional, as in "DELETE t WHERE ...".
     acceptWord("FROM");
     table(s.table);
+    // As in UPDATE, the hints of the target table follow its name.
+    if (atWord("WITH")) hints();
     if (acceptWord("WHERE")) s.where = expr();
     return s;
 }
@@ -650,7 +670,12 @@
         return ref;
     }
     table(ref);
-    if (atWord("WITH")) hints();
+    // Older texts write the hints without WITH, as in "FROM t (NOLOCK)". A "(" with anything but
+    // a hint behind it is left where it stands, so that the error names the parenthesis.
+    const auto tableHints = [&] {
+        if (atWord("WITH") || (atSymbol("(") && isHint(peek(1)))) hints();
+    };
+    tableHints();
     // Hints may come before or after the alias, and the check runs on both sides.
     if (acceptWord("AS") || atAliasName()) {
         const TsqlToken* t = peek();
@@ -658,7 +683,7 @@
         ref.alias = t->value();
         ++m_pos;
     }
-    if (atWord("WITH")) hints();
+    tableHints();
     return ref;
 }
 
@@ -681,41 +706,41 @@
     if (parts.size() == 3) ref.database = parts.first();
 }
 
-// WITH (INDEX = X), WITH (NOLOCK), ...: accepted and left to SQLite's planner.
+// WITH (INDEX = X), WITH (NOLOCK), (NOLOCK), ...: accepted and left to SQLite's planner.
 // Table hints are the server's business: read as the server reads them, then left aside.
+//
+//   hints   [WITH] (hint {[,] hint})
+//   hint    INDEX = index | INDEX = (index) | INDEX (index {, index}) | one of PlainHints
+//
+// Whether the WITH may be missing is for the caller to judge before it comes here.
 void TsqlParser::hints() {
-    // Hints outside this list and INDEX are refused. Those accepted leave no trace in the tree.
-    static const char* const Plain[] = {
-        "NOLOCK",       "READUNCOMMITTED", "READCOMMITTED", "REPEATABLEREAD", "SERIALIZABLE",
-        "HOLDLOCK",     "UPDLOCK",         "XLOCK",         "ROWLOCK",        "PAGLOCK",
-        "TABLOCK",      "TABLOCKX",        "NOWAIT",        "READPAST",       "FASTFIRSTROW",
-        "NOEXPAND"};
+    // Hints outside PlainHints and INDEX are refused. Those accepted leave no trace in the tree.
     const auto indexName = [&] {
         const TsqlToken* t = peek();
         // An index may be named by a word, a quoted name or a number.
         if (!t || (!t->isName() && t->kind != TokenKind::Number)) fail();
         ++m_pos;
     };
-    expectWord("WITH");
+    acceptWord("WITH");
     expectSymbol("(");
     do {
-        // INDEX = x names one index; INDEX (x, y) names a list.
+        // INDEX = x and INDEX = (x) name one index; INDEX (x, y) names a list.
         if (acceptWord("INDEX")) {
-            if (acceptSymbol("=")) {
+            const bool single = acceptSymbol("=");
+            if (single && !atSymbol("(")) {
                 indexName();
-            } else {
-                expectSymbol("(");
-                do indexName();
-                while (acceptSymbol(","));
-                expectSymbol(")");
+                continue;
             }
+            expectSymbol("(");
+            do indexName();
+            while (!single && acceptSymbol(","));
+            expectSymbol(")");
             continue;
         }
-        const bool known = std::any_of(std::begin(Plain), std::end(Plain),
-                                       [&](const char* word) { return atWord(word); });
-        if (!known) fail();
+        if (!isHint(peek())) fail();
         ++m_pos;
-    } while (acceptSymbol(","));
+        // The comma between two hints may be left out, so only the ")" ends the list.
+    } while (acceptSymbol(",") || !atSymbol(")"));
     expectSymbol(")");
 }
 
